A start with `LV41_SCREENSHOT` set saves a picture of the main form only. Most programs build several forms at start, and the others can only be looked at by opening them by hand, which makes checking the layout of a whole program slow. Add an opt-in switch, `LV41_SCREENSHOT_ALL=1`, with which the same run saves one picture per form created at start. The main form keeps the given file name, and the others get their position in creation order before the suffix, such as `shot-2.png`. Without the switch, a run must save exactly what it saves today.

The screenshot run is a developer's aid: `LV41_SCREENSHOT` names a file, the program starts, a form is grabbed into that file and the application quits. The form is fixed in the capture of the `take` lambda, `form = forms.first()`, and that single pointer goes to `saveScreenshot`. Whatever else is in `forms` is never considered, so a program with three forms gives one picture.

The limit lies in that capture and not in the grabbing. `saveScreenshot` accepts any `QWidget*` and any file name, lets pending events run and reports a failed save on stderr. It can serve a second or third form as it stands. What is missing is a choice of forms, a file name for each of them, and a way to bring a form that has not been opened into a state worth picturing.

I considered a variable that selects one form, by class name or by number. A name depends on how each form is declared or named, which would have to be checked program by program, and a number needs an answer for values out of range. It would also take one start per form. Saving them all in one start has no invalid selection to handle and suits the real use, which is looking over a whole program. I make it a separate switch because a script that already sets `LV41_SCREENSHOT` should not suddenly find extra files beside its picture.

For the file names I keep the given path for the first form and put the position, counted from one, before the suffix for the rest. The suffix has to stay last because `QPixmap::save` picks the image format from it when no format is passed. With `LV41_SCREENSHOT=/tmp/shot.png` and three forms, the present lines write `/tmp/shot.png` only. With the new switch set to `1`, the run writes `/tmp/shot.png`, `/tmp/shot-2.png` and `/tmp/shot-3.png`.

Names with more than one dot need the right split. I use `completeBaseName` and `suffix` from `QFileInfo`, so `user.v2.png` becomes `user.v2-2.png` for the second form, and not `user-2.v2.png`. The folder comes from `info.dir()`, so a dot in a folder name is never taken for the start of a suffix. A path without a suffix simply gets the number at its end; such a save has no format to go by for the first form either, and the existing stderr message then names each file that fails.

The other forms are normally not on screen, since the start shows only `forms.first()`. `QWidget::grab` can render a hidden widget, but then the form never receives its show event, and anything a form fills in at that moment would be absent from the picture. So I call `show()` on a later form that is not visible before `saveScreenshot` runs, and the event rounds inside that function give the layout and any queued steps their chance.

After its picture, such a form is hidden again. One reason is that each form is then pictured with the same windows around it. The other is the end of the run: `app.quit()` first asks the visible windows to close, and a comment beside the exit switch already notes that a window may refuse. Hiding the forms that I showed keeps their close handlers out of the shutdown, as they are out of it today. A form that the program itself had already opened is left visible, because its state is not mine to change.

The first form gets no such treatment, even if something has hidden it in the meantime. It is grabbed first and as it stands, so its picture is the same with and without the switch. That is also why the loop starts with it: no other form has been shown by the screenshot code when it is taken.

In `StartProgram` I want one path and not two. The list of forms to picture is either `forms` or `forms.mid(0, 1)`, and `take` captures that list by value in place of the single pointer. The pointers stay valid while the event loop runs, because the forms are deleted by hand only afterwards, at the end of `StartProgram`. When `take` runs is not affected. The profile can name a timer of the main form whose first timeout the picture waits for, and that rule goes on applying to the run as a whole; I add no waiting for timers of the other forms.

The start and exit switches both compare their variable with `"1"`, and the new one needs the same test. With a third use I move the comparison into a small helper, `switchedOn`, so that the three cannot drift apart. It is the identical comparison, so `LV41_EXIT_AFTER_START=true` is still off and `1` is still on. The opening comment mentions the switches only in passing, so I add what the new one does and how the files are named.

A few cases settle themselves. `LV41_SCREENSHOT_ALL=1` without `LV41_SCREENSHOT` does nothing, because the empty file name returns before the list is chosen. A program with a single form gives the same one file either way. A save that fails for one form prints its line and the loop goes on with the next. A later form that asks a question when it is shown would hold the run until somebody answers; `LV41_PROMPT_LOG`, which probably puts a recording prompter in place, should help there, but that still has to be checked for each program.

A test should start a program with at least two forms in an offscreen session and check three things. With only `LV41_SCREENSHOT` set, exactly one file appears. With the switch at `1`, one file per form appears under the expected names, and the later forms are no longer visible when the loop ends. With the switch at any other value, such as `0`, the run behaves as if it were unset. A file name with two dots is worth including, since the split is the part most easily got wrong.

@@ -4,6 +4,10 @@
  * and the forms. StartProgram holds the application, prompter and guard as locals, so they outlast
  * the loop; the forms are raw pointers, deleted by hand. The start, exit and screenshot switches
  * are looked at in a zero-delay timer, thus once the loop is running.
+ *
+ * LV41_SCREENSHOT names the file that the main form's picture is saved to before the program ends.
+ * With LV41_SCREENSHOT_ALL=1 as well, every form created at start is pictured in the same run: the
+ * main form under the given name, the others with their position before the suffix ("shot-2.png").
  */
 #include "foundation/forms/start_program.h"
 
@@ -16,6 +20,8 @@
 #include "platform/instance.h"
 #include "platform/sound.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
 
@@ -26,6 +32,12 @@
 
 namespace {
 
+// A switch is on when its environment variable is exactly "1".
+bool switchedOn(const char* name)
+{
+    return qEnvironmentVariable(name) == QLatin1String("1");
+}
+
 void saveScreenshot(QWidget* form, const QString& file)
 {
     // Handling one round of events can post others, such as a layout request or a queued
@@ -33,6 +45,31 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     if (!form->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+}
+
+// The file for the form at `index`: the first form has the name as given, a later one its position,
+// counted from one, before the suffix. The suffix stays last, as it decides the image format.
+QString screenshotFile(const QString& file, qsizetype index)
+{
+    if (index == 0) return file;
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(index + 1);
+    if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Pictures the forms in order. The first is taken as it stands. A later one that is not open is
+// shown for its picture, so that its show handler has run, and hidden again: it then takes no part
+// in the closing of the windows when the program quits.
+void saveScreenshots(const QList<QWidget*>& forms, const QString& file)
+{
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        QWidget* form = forms.at(i);
+        const bool showForPicture = i > 0 && !form->isVisible();
+        if (showForPicture) form->show();
+        saveScreenshot(form, screenshotFile(file, i));
+        if (showForPicture) form->hide();
+    }
 }
 
 } // namespace
@@ -72,18 +109,21 @@
         if (!TerminateRequested() && !forms.isEmpty()) {
             forms.first()->show();
             QTimer::singleShot(0, &app, [&app, &forms, &profile] {
-                if (qEnvironmentVariable("LV41_ANNOUNCE_START") == QLatin1String("1")) {
+                if (switchedOn("LV41_ANNOUNCE_START")) {
                     std::fputs("started\n", stdout);
                     std::fflush(stdout);
                 }
-                if (qEnvironmentVariable("LV41_EXIT_AFTER_START") == QLatin1String("1")) {
+                if (switchedOn("LV41_EXIT_AFTER_START")) {
                     app.quit();
                     app.exit(0); // a window that refuses its close (a panel it shows first) ends too
                 }
                 const QString screenshot = qEnvironmentVariable("LV41_SCREENSHOT");
                 if (screenshot.isEmpty()) return;
-                auto take = [&app, form = forms.first(), screenshot] {
-                    saveScreenshot(form, screenshot);
+                // The main form alone, unless the run asks for all of them.
+                const QList<QWidget*> pictured =
+                    switchedOn("LV41_SCREENSHOT_ALL") ? forms : forms.mid(0, 1);
+                auto take = [&app, pictured, screenshot] {
+                    saveScreenshots(pictured, screenshot);
                     app.quit();
                     app.exit(0);
                 };
